DescargaFormularios can hang the program. If one of our own windows keeps refusing to close while another is still loaded, it is asked again without end. The user gets no say, and the running Pexwin is never closed.

After a reasonable number of fruitless rounds in a row, the user should be told which windows are still open, in Spanish or English by the same rule as the privileges warning, and asked whether to keep trying. Yes goes on; No leaves those windows open and carries on with the rest. Windows that close after a few refusals should behave as today, with no question.

DescargaFormularios works in passes. Each pass takes the list of our loaded windows, asks every one except WPrincipal to close, and starts again. It has two exits: at most one window is loaded, or the pass met nothing but main windows. Neither exit covers a window that is loaded and says no every time.

The cause is that the result of windows::SendClose is thrown away. That function returns true when the window is gone, so the loop could know whether a pass achieved anything, but it only records in otras that there was something to ask. A pass that closes three windows and a pass that closes none look the same to it.

Take the main window plus a dialog titled "Ajustes" whose closeEvent always refuses. Under the present lines every pass sees two loaded windows, so the size test does not stop the loop. The dialog is not WPrincipal, so otras is true and that test does not stop it either. For one of our own widgets SendClose returns at once, so the loop spins without a pause. The call to CierraPexwin after the loop is never reached.

Repeated asking is intended, though, and I want to keep it. The passes exist because closing one window can change which others are loaded, and the function's contract says that a window that refuses is asked again on each pass. Giving up at the first refusal would break that. What I need is a limit on consecutive passes that close nothing, with the count going back to zero as soon as any window goes.

I set that limit at ten passes. A very large number would be bad for a window whose closeEvent puts its own question to the user, because each refusal could mean another dialog to dismiss. A very small one would interrupt windows that only need to be asked a few times. Ten is a judgement rather than a measured value, so it belongs in a named constant.

At the limit I prefer asking the user to leaving silently. A window that refuses may hold unsaved work, and only the user knows whether to deal with it or leave it. Forcing the widget to be destroyed would override its closeEvent, which is worse than the hang in that case. The question also helps in practice: prompt::MsgBox waits in an event loop, so deferred work that keeps a window busy gets a chance to finish, which the tight loop never gives it.

The question has to name the windows, or the user cannot act on it. I use the title as windows::GetWindowText gives it, then the object name if the title is blank, then the class name, so an untitled window still gets a label. To keep the box readable I name at most eight windows and give the number of the others. With ten windows refusing, the box shows eight names and then "and 2 more". The main window is left out, since this function does not try to close it.

For the wording, TextoPropio with new keys would fall back to English until the language tables contain those keys, so a Spanish user would get an English question. ControlAdminVista already carries its texts in both languages and picks English for languages 2 and 4 and Spanish for the rest. I follow that approach and move the rule into one small helper that both places call, so the two cannot drift apart. The warning keeps its present choice for every value of Idioma. The box title does go through TextoPropio, because its "Atencion" key is already in use and the fallback covers tables that are not read yet.

With the new lines, the "Ajustes" dialog is asked ten times and then the question appears with its name. Yes resets the count and gives it up to ten more passes before the user is asked again. No leaves the loop, and CierraPexwin runs as it does after a normal finish. Escape counts as No for a Yes/No box, so dismissing the question also gets the program moving.

A second input shows what must not change: the same dialog refusing twice and accepting on the third request. Today the third pass closes it, the next list holds only the main window, and the loop stops. With the new lines the count goes to one, then two, then back to zero, and the loop stops at the same point without any question.

Failures need some care. Each close request is already wrapped in Ignorando, and I keep that; a request that throws simply does not count as a window closed. I wrap the question as well, with "do not insist" as the default, so a failure to show it ends the loop instead of restoring the hang. Ignorando takes only std::exception, and FinDelPrograma is not one, so an end of the program raised by a closeEvent or while the box is open still travels up.

There is also a narrow case where the limit is reached but the fresh list has no window to name, for instance because a window went away even though its request threw. Asking about an empty list would be silly, so the helper answers yes without showing anything. The next pass then finds nothing but main windows, or at most one window, and the existing exits apply.

Callers will notice one difference: the function can now return while several of our windows are still open, if the user chose No or the question failed. Previously it did not return at all in that situation, so no caller can be relying on the old outcome. Callers probably go on to end the program or replace files, and whether any of them should look at what is left open still has to be checked. The declaration stays void and needs no change.

Tests should pin down four cases. A window that refuses twice closes with no message box. A window that always refuses, with the answer No, gets exactly ten close requests, one question containing its title, and a return with the window still there. The answer Yes followed by acceptance closes it and asks nothing more. Finally, two windows where one closes on the ninth pass should show that the count starts again, so the question comes ten passes later. The language choice can be checked with Idioma at 1 and 2.

@@ -9,12 +9,29 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 
 namespace modulo {
 
 namespace {
+
+// Passes in a row of DescargaFormularios that close no window before the user is asked
+// whether to go on.
+constexpr int PasadasSinCierre = 10;
+// Windows that question names; any others are only counted.
+constexpr int MaxVentanasNombradas = 8;
+
+// The language of the texts written in this file: languages 2 and 4 get the English text,
+// and all others the Spanish.
+bool TextosEnIngles() {
+    const int idioma = Estado().Idioma;
+    return idioma == 2 || idioma == 4;
+}
+
+// The main window, which DescargaFormularios leaves open.
+bool EsPrincipal(const QWidget& w) { return w.objectName() == QLatin1String("WPrincipal"); }
 
 // True when any window with exactly this title is found.
 bool ExisteVentana(const QString& titulo) { return windows::FindWindow(titulo).has_value(); }
@@ -36,6 +53,41 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (windows::IsWindow(windows::Ventana{w, 0})) lista.emplace_back(w);
     return lista;
+}
+
+// What the user is told a window is called: its title, or else its object name, or else
+// its class.
+QString NombreVentana(const QPointer<QWidget>& w) {
+    const QString titulo = windows::GetWindowText(windows::Ventana{w, 0}).trimmed();
+    if (!titulo.isEmpty()) return titulo;
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// Names the windows that are still open and asks whether to go on closing them. With none
+// left to name it asks nothing and answers true: the next pass finds that out and stops.
+bool QuiereInsistir() {
+    const bool ingles = TextosEnIngles();
+    QStringList nombres;
+    int sinNombrar = 0;
+    for (const QPointer<QWidget>& w : VentanasCargadas()) {
+        if (!w || EsPrincipal(*w)) continue;
+        if (nombres.size() < MaxVentanasNombradas)
+            nombres << NombreVentana(w);
+        else
+            ++sinNombrar;
+    }
+    if (nombres.isEmpty()) return true;
+    if (sinNombrar > 0)
+        nombres << (ingles ? QStringLiteral("and %1 more") : QStringLiteral("y %1 más")).arg(sinNombrar);
+
+    const QString aviso = ingles ? QStringLiteral("These windows have not closed:")
+                                 : QStringLiteral("Estas ventanas no se han cerrado:");
+    const QString pregunta = ingles ? QStringLiteral("Do you want to try to close them again?")
+                                    : QStringLiteral("¿Quieres intentar cerrarlas otra vez?");
+    const QString saltoLinea = QStringLiteral("\r\n");
+    return prompt::MsgBox(aviso + saltoLinea + nombres.join(saltoLinea) + saltoLinea + pregunta, prompt::YesNo,
+                          prompt::Question, TextoPropio("Atencion", "Attention")) == prompt::Yes;
 }
 
 }  // namespace
@@ -97,19 +149,35 @@
 
 // Passes repeat because closing one window can change which ones are loaded. The loop stops when
 // at most one window remains or only WPrincipal windows are left, and entries whose widget was
-// deleted are skipped.
+// deleted are skipped. After PasadasSinCierre passes in a row that close nothing the user is
+// asked whether to go on: Yes starts the count again, No leaves the windows that refuse open.
+// Pexwin is closed in either case.
 void DescargaFormularios() {
+    int sinCierre = 0;
     for (;;) {
         const auto cargadas = VentanasCargadas();
         if (cargadas.size() <= 1) break;
         bool otras = false;
+        bool algunaCerrada = false;
         for (const QPointer<QWidget>& w : cargadas) {
-            if (!w || w->objectName() == QLatin1String("WPrincipal")) continue;
+            if (!w || EsPrincipal(*w)) continue;
             otras = true;
-            Ignorando([&] { windows::SendClose(windows::Ventana{w, 0}); });
+            Ignorando([&] {
+                if (windows::SendClose(windows::Ventana{w, 0})) algunaCerrada = true;
+            });
         }
         // Nothing but main windows left: no pass could change the count.
         if (!otras) break;
+        if (algunaCerrada) {
+            sinCierre = 0;
+            continue;
+        }
+        if (++sinCierre < PasadasSinCierre) continue;
+        // A question that cannot be shown counts as No, so the loop still ends.
+        bool insistir = false;
+        Ignorando([&] { insistir = QuiereInsistir(); });
+        if (!insistir) break;
+        sinCierre = 0;
     }
     Ignorando(CierraPexwin);
 }
@@ -151,9 +219,7 @@
 
 void ControlAdminVista(int numero, const QString& descripcion) {
     Trace("Error" + NumeroEnTexto(numero) + " (" + descripcion + ") in ControlAdminVista");
-    const int idioma = Estado().Idioma;
-    // Languages 2 and 4 get the English text, and all others the Spanish.
-    const bool ingles = idioma == 2 || idioma == 4;
+    const bool ingles = TextosEnIngles();
     const QString primera =
         ingles ? QStringLiteral("Doruna has not enough privileges to run. If you are using Windows Vista make sure "
                                 "that you run it as an Administrator")
